The standard control tests bury what they check under repeated plumbing. Each of the four tests begins by asking for the shown form. Window state is read through full SendMessage calls with two zero parameters, event counters are written out as the same lambda three times, and the click position for check boxes and radio buttons is repeated as bare numbers. Give this shared work one home in the fixture, so that each test reads as what the user does and what should follow. Every existing check must stay, with the same expected values and in the same order.

The four tests in StandardControlTest check two directions: a property of the component reaches its window, and a user action in the window comes back as a property or an event. That intent is simple, but the bodies make the reader dig for it. A line such as the one that sends BM_GETCHECK to c->Handle() with two zeros says how the question is asked before it says what is being asked, and the same shape comes back for list boxes and combo boxes.

Four kinds of repetition stand out. Each test opens with a call to Shown() and keeps the result in a local f. Nine checks send a query message whose two parameters are zero: five with BM_GETCHECK, three with LB_GETCOUNT or LB_GETCURSEL for the list box, and one with CB_GETCURSEL. Counting those exactly, the list box has three, so the total is nine. Three tests write the same lambda that increments a local counter. Five clicks use the point (5, 8), and the comment that explains it sits in the check box test, although the radio button test uses the same point.

The form is the easiest part. Shown() has no parameters and is called exactly once per test, always as the first statement, which is precisely what SetUp is for. I override SetUp, call TToolkitTest::SetUp() first and then create, show and pump the form. The order matters, because the base SetUp attaches the host and creates the application object, and MakeForm makes the form with that application as its owner.

The form then lives in a member called form, next to the host and app members that the base fixture already offers. I considered keeping Shown() and storing its result, but then each test would still have to remember the call. No TearDown is needed in this fixture: the application owns the form, so the base TearDown destroys it when it resets app. That is the same lifetime the form has today.

For the window queries I add Query, which sends a message with two zero parameters and returns the LRESULT. WindowCheck sits on top of it for BM_GETCHECK, because that question is asked five times and deserves a name that contrasts with Checked() and State() on the component. With these, a check reads as a comparison between what the window reports and what is expected.

I deliberately let these helpers return values instead of putting EXPECT_EQ inside them. If the expectation moved into a helper, a failure would be reported at the helper's line, and one would need a scoped trace to find out which of several checks failed. With returned values, googletest still points at the line in the test and still prints both numbers.

I also leave the LRESULT casts around the BST_ constants. The type of those constants is declared elsewhere, and the casts are probably there to keep the comparison between equal types and free of a signedness warning. Hiding them in a helper that takes the expected state would bring back the problem of the failure location, so a short cast in the test is the better price.

The click at (5, 8) becomes ClickMark. Its comment has to change slightly when it moves: today it speaks of the 120 x 17 bounds of the check box, while the radio button that gets clicked is 150 x 17. What the two share is the height of 17, which puts y = 8 about halfway down, and a width far greater than 5, so the new comment rests on that.

The list box test has one click that needs more preparation: it declares a TRect, sends LB_GETITEMRECT with the address cast to an LPARAM, and clicks at an offset from the corner. This is used once, so it is not duplication, but it is the densest piece of message handling in the tests. I move it into ClickItem beside the other click helper, which leaves the test saying that the second item is clicked.

A concrete value shows that nothing shifts there. Suppose the window reports a rectangle for item 1 with Left 0 and Top 13. Today the test clicks at client point (5, 15). ClickItem(l, 1) sends the same message with index 1, receives the same rectangle and clicks at (5, 15) as well, so ItemIndex() is expected to be 1 and the counter to be 1, exactly as before.

The check box sequence is the other case worth tracing. The first click takes the state from unchecked to checked, and the window must answer BST_CHECKED. The second returns it to cbUnchecked. After SetAllowGrayed(true), two further clicks end on cbGrayed, and the window must answer BST_INDETERMINATE. ClickMark sends the same four clicks and WindowCheck asks the same question at the same two moments, so the counter still stands at 4 before the program sets the state itself.

The counters need some care about lifetime. CountIn takes the counter by reference and returns a TNotifyEvent whose lambda captures that reference. The caller's local variable is the object captured, not a copy, so the count is visible in the test. The handler still refers to a local after the test body ends, but that is equally true of the lambdas written there now, which capture by reference. In the combo box test the handler must still be assigned after SetItemIndex(1), so I keep that assignment where it is.

There are things I leave alone on purpose. The Place calls keep their owner, parent, name and bounds, because these differ from control to control and wrapping them would hide the layout that the click positions depend on. The first three Add calls in the list box test also stay as they are, since they are short and show the items in order. The comments that explain why a value is expected remain in the tests.

No new test case is needed, because the behaviour under test does not change and the existing checks are themselves what pins the helpers down. If ClickMark missed the control, the check box would not become checked. If WindowCheck asked the wrong window, the radio button test, which expects different answers for a and b, would fail. What remains to verify is that the file builds without warnings and that the four tests pass.

@@ -14,43 +14,68 @@
 namespace vm::test {
 namespace {
 
-// Fixture for the standard controls. Its helper gives each test a form that is already shown, so
-// the controls placed on it sit on a visible window that clicks and keys can reach.
+// Fixture for the standard controls. Each test starts with a form that is already shown, so the
+// controls placed on it sit on a visible window that clicks and keys can reach.
 class StandardControlTest : public TToolkitTest {
  protected:
   // The Pump after Show lets the form's pending messages run before a test places controls on it
   // or clicks.
-  TForm* Shown() {
-    TForm* f = MakeForm(100, 100, 300, 200);
-    f->Show();
+  void SetUp() override {
+    TToolkitTest::SetUp();
+    form = MakeForm(100, 100, 300, 200);
+    form->Show();
     Pump();
-    return f;
   }
+
+  // What the control's window answers to a message that takes no parameters.
+  LRESULT Query(TWinControl* c, UINT msg) { return SendMessage(c->Handle(), msg, 0, 0); }
+
+  // The state that the window of a check box or radio button reports, a BST_* value.
+  LRESULT WindowCheck(TWinControl* c) { return Query(c, BM_GETCHECK); }
+
+  // Clicks a check box or radio button at client point (5, 8). They are 17 high in these tests,
+  // so the click lands near the left edge, about halfway down.
+  void ClickMark(TControl* c) { ClickAt(c, 5, 8); }
+
+  // Clicks an item of a list box. LB_GETITEMRECT fills item with the item's rectangle in the
+  // list's client coordinates, and the click goes 5 right and 2 down from its corner.
+  void ClickItem(TListBox* l, int index) {
+    TRect item;
+    SendMessage(l->Handle(), LB_GETITEMRECT, WPARAM(index),
+                LPARAM(reinterpret_cast<std::intptr_t>(&item)));
+    ClickAt(l, item.Left + 5, item.Top + 2);
+  }
+
+  // An event handler that adds one to the caller's count each time it is called.
+  TNotifyEvent CountIn(int& count) {
+    return [&count](TComponent*) { ++count; };
+  }
+
+  // The shown form; the application object owns it.
+  TForm* form = nullptr;
 };
 
 TEST_F(StandardControlTest, CheckBoxCyclesItsStatesAndShowsThemInItsWindow) {
-  TForm* f = Shown();
-  auto* c = Place<TCheckBox>(f, f, "CheckBox1", {10, 10, 120, 17},
+  auto* c = Place<TCheckBox>(form, form, "CheckBox1", {10, 10, 120, 17},
                              [](TCheckBox& x) { x.SetCaption("Пропорции"); });
   EXPECT_EQ(GetClassName(c->Handle()), "TCheckBox");
   EXPECT_EQ(GetWindowText(c->Handle()), "Пропорции");
   int clicks = 0;
-  c->OnClick = [&](TComponent*) { ++clicks; };
-  // Each click lands at client point (5, 8), inside the 120 x 17 bounds, about halfway down.
-  ClickAt(c, 5, 8);
+  c->OnClick = CountIn(clicks);
+  ClickMark(c);
   EXPECT_TRUE(c->Checked());
-  EXPECT_EQ(SendMessage(c->Handle(), BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+  EXPECT_EQ(WindowCheck(c), LRESULT(BST_CHECKED));
   // While AllowGrayed is off, a second click goes from checked back to unchecked, so the cycle has
   // two states.
-  ClickAt(c, 5, 8);
+  ClickMark(c);
   EXPECT_EQ(c->State(), cbUnchecked);
   c->SetAllowGrayed(true);
   // Starting from unchecked, two clicks with AllowGrayed on end on cbGrayed, which the window
   // reports as BST_INDETERMINATE.
-  ClickAt(c, 5, 8);
-  ClickAt(c, 5, 8);
+  ClickMark(c);
+  ClickMark(c);
   EXPECT_EQ(c->State(), cbGrayed);
-  EXPECT_EQ(SendMessage(c->Handle(), BM_GETCHECK, 0, 0), LRESULT(BST_INDETERMINATE));
+  EXPECT_EQ(WindowCheck(c), LRESULT(BST_INDETERMINATE));
   // Four user clicks have raised four OnClick calls.
   EXPECT_EQ(clicks, 4);
   c->SetChecked(true);  // set by the program: OnClick too
@@ -68,26 +93,25 @@
   c->RecreateWnd();
   // The state set just before was checked, and the new window reports it, so the state is carried
   // over from the component.
-  EXPECT_EQ(SendMessage(c->Handle(), BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+  EXPECT_EQ(WindowCheck(c), LRESULT(BST_CHECKED));
 }
 
 TEST_F(StandardControlTest, RadioButtonsOfAParentAreCheckedOneAtATime) {
-  TForm* f = Shown();
-  auto* g = Place<TGroupBox>(f, f, "GroupBox1", {10, 10, 200, 120},
+  auto* g = Place<TGroupBox>(form, form, "GroupBox1", {10, 10, 200, 120},
                              [](TGroupBox& x) { x.SetCaption("Размер"); });
-  auto* a = Place<TRadioButton>(f, g, "RadioButton1", {8, 20, 150, 17});
-  auto* b = Place<TRadioButton>(f, g, "RadioButton2", {8, 44, 150, 17});
-  auto* outside = Place<TRadioButton>(f, f, "RadioButton3", {220, 10, 70, 17});
+  auto* a = Place<TRadioButton>(form, g, "RadioButton1", {8, 20, 150, 17});
+  auto* b = Place<TRadioButton>(form, g, "RadioButton2", {8, 44, 150, 17});
+  auto* outside = Place<TRadioButton>(form, form, "RadioButton3", {220, 10, 70, 17});
   // The radio outside the group box is checked first; its parent differs from that of a and b.
   outside->SetChecked(true);
   a->SetChecked(true);
   // Clicking b unchecks a, its sibling in g, but not the radio whose parent is the form.
-  ClickAt(b, 5, 8);
+  ClickMark(b);
   EXPECT_TRUE(b->Checked());
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(outside->Checked());  // another parent, another group
-  EXPECT_EQ(SendMessage(a->Handle(), BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
-  EXPECT_EQ(SendMessage(b->Handle(), BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+  EXPECT_EQ(WindowCheck(a), LRESULT(BST_UNCHECKED));
+  EXPECT_EQ(WindowCheck(b), LRESULT(BST_CHECKED));
   // An aligned child of the group box stays inside its frame, below the caption.
   auto* inner = Put<TBox>(g, 0, 0, 10, 10);
   inner->SetAlign(alClient);
@@ -99,25 +123,20 @@
 }
 
 TEST_F(StandardControlTest, ListBoxItemsReachTheWindowAndAClickSelects) {
-  TForm* f = Shown();
-  auto* l = Place<TListBox>(f, f, "ListBox1", {10, 10, 150, 120});
+  auto* l = Place<TListBox>(form, form, "ListBox1", {10, 10, 150, 120});
   l->Items()->Add("первый");
   l->Items()->Add("второй");
   l->Items()->Add("третий");
-  EXPECT_EQ(SendMessage(l->Handle(), LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(Query(l, LB_GETCOUNT), 3);
   int clicks = 0;
-  l->OnClick = [&](TComponent*) { ++clicks; };
+  l->OnClick = CountIn(clicks);
   l->SetItemIndex(2);
-  EXPECT_EQ(SendMessage(l->Handle(), LB_GETCURSEL, 0, 0), 2);
-  TRect item;
-  // LB_GETITEMRECT fills item with the rectangle of item 1 in the list's client coordinates, so
-  // the click 5 right and 2 down from its corner hits the second item.
-  SendMessage(l->Handle(), LB_GETITEMRECT, 1, LPARAM(reinterpret_cast<std::intptr_t>(&item)));
-  ClickAt(l, item.Left + 5, item.Top + 2);
+  EXPECT_EQ(Query(l, LB_GETCURSEL), 2);
+  ClickItem(l, 1);  // the second item
   EXPECT_EQ(l->ItemIndex(), 1);
   EXPECT_EQ(clicks, 1);
   l->Items()->Delete(1);
-  EXPECT_EQ(SendMessage(l->Handle(), LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(Query(l, LB_GETCOUNT), 2);
   l->SetItemIndex(7);  // out of range: nothing selected
   EXPECT_EQ(l->ItemIndex(), -1);
   // Two items remain after the deletion, so index 5 is out of range.
@@ -130,18 +149,17 @@
 }
 
 TEST_F(StandardControlTest, ComboBoxKeepsItsChoice) {
-  TForm* f = Shown();
-  auto* c = Place<TComboBox>(f, f, "ComboBox1", {10, 10, 150, 21});
+  auto* c = Place<TComboBox>(form, form, "ComboBox1", {10, 10, 150, 21});
   // Items are split at each newline, and the trailing newline adds no empty third item, so the
   // count is 2.
   c->Items()->SetText("JPEG Image File (*.jpg)\nJPEG Image File (*.jpeg)\n");
   EXPECT_EQ(c->Items()->Count(), 2);
   c->SetItemIndex(1);
   EXPECT_EQ(c->GetText(), "JPEG Image File (*.jpeg)");
-  EXPECT_EQ(SendMessage(c->Handle(), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Query(c, CB_GETCURSEL), 1);
   int changes = 0;
   // The handler is assigned after SetItemIndex(1), so only the key press below is counted.
-  c->OnChange = [&](TComponent*) { ++changes; };
+  c->OnChange = CountIn(changes);
   c->SetFocus();
   // With the combo focused, the Up key moves the choice from index 1 to 0 and raises OnChange
   // once.
